The published Blowfish vectors all use 8-byte keys, although the library accepts keys of 1 to 56 bytes. A build without OpenSSL therefore has no check that any other length is keyed correctly. Please add checks that need no second implementation and cover every accepted key length, so that a key schedule that wraps at the wrong place or ignores the end of a key is caught.

The cases at the end of the published table have keys of sixteen hexadecimal digits, which is 8 bytes, and the loop below them makes one record from each key exactly as written. `qelcrypt.h` promises keys of 1 to 56 bytes. The vectors therefore say nothing about how a longer, shorter or odd-sized key enters the schedule. The OpenSSL comparison ends at the `#endif` before the length test, so it probably covers more lengths only in builds that have that library.

Blowfish offers a way to test this without a peer. The P array has 18 words, that is 72 bytes, and the key is read cyclically to fill them. A key and the same key written out several times therefore produce the same byte sequence, and so the same cipher. This lets me reuse the answers already in the table for keys of 16, 24, 32, 40, 48 and 56 bytes. I prefer this to typing in a second table of vectors for other lengths, because each expected value then follows from one that the file already holds.

Take the last case, key `7ca110454a1a6e57` with plain text `01a1d6d039776742`. Today it is encrypted under the 8-byte key and must give `59c68245eb05282b`. With the new loop, six more records are made from the same key repeated two to seven times, and each must give that same `59c68245eb05282b`. The data still goes through `swapWords` in both directions and the key still does not, because only the data is stored with its bytes swapped within each word.

Multiples of 8 are not enough, since a wrong wrap could show up only at a length such as 5 or 13. A separate test therefore walks the lengths from 1 to 56 with reproducible random keys. Up to 28 bytes the doubled key still fits the limit, so a 13-byte key and its 26-byte double must encrypt two blocks alike. From 29 bytes on, the double would exceed 56 bytes and be refused, so that comparison stops at 28.

Repetition alone has a blind spot: a schedule that reads just the first 8 bytes would pass every comparison in the published table. For that reason the walk also flips one bit in the last byte of each key and expects a different result. At length 9 such a schedule would return the same 16 bytes and fail. Every key byte falls within the 72 bytes consumed, so a correct schedule always takes in the change. Equal output could then come only from a chance collision over 16 bytes, and the fixed seeds keep the outcome the same on every run. Re-keying through `qelBlowfishInit` also means that a call that reports success without loading the new key fails at the flipped byte.

@@ -62,6 +62,19 @@
         {"7ca110454a1a6e57", "01a1d6d039776742", "59c68245eb05282b"},
     };
     for (const auto& c : cases) {
+        // The key schedule reads the key in a circle, so the same key written out two to seven
+        // times in a row (16 to 56 bytes) must give the same published answer.
+        const Bytes key = fromHex(c.key);
+        Bytes repeated = key;
+        while (repeated.size() < 56) {
+            repeated.insert(repeated.end(), key.begin(), key.end());
+            auto r = make(repeated);
+            ASSERT_NE(r, nullptr);
+            Bytes data = swapWords(fromHex(c.plain));
+            EXPECT_EQ(qelBlowfishEncrypt(r.get(), data.data(), data.data(), 8), 8u);
+            EXPECT_EQ(qeltest::hex(data.data(), 8), qeltest::hex(swapWords(fromHex(c.cipher)).data(), 8))
+                << c.key << " repeated to " << repeated.size() << " bytes";
+        }
         auto b = make(fromHex(c.key));
         ASSERT_NE(b, nullptr);
         // The data is swapped but the key above is not: the key schedule takes its bytes in the
@@ -115,6 +128,32 @@
 }
 #endif
 
+TEST(Blowfish, EveryKeyLengthIsReadWhole) {
+    // Needs no second implementation, so it covers the key lengths in every build.
+    const Bytes data = qeltest::randomBytes(16, 4);
+    for (uint32_t length = 1; length <= 56; ++length) {
+        Bytes key = qeltest::randomBytes(length, 100 + length);
+        auto b = make(key);
+        ASSERT_NE(b, nullptr) << "key length " << length;
+        Bytes ours(16), other(16);
+        ASSERT_EQ(qelBlowfishEncrypt(b.get(), data.data(), ours.data(), 16), 16u);
+        // The key followed by itself is the same key to the schedule. Above 28 bytes the double
+        // would exceed the limit of 56.
+        if (length <= 28) {
+            Bytes doubled = key;
+            doubled.insert(doubled.end(), key.begin(), key.end());
+            ASSERT_EQ(qelBlowfishInit(b.get(), doubled.data(), 2 * length), eqelSucceeded);
+            ASSERT_EQ(qelBlowfishEncrypt(b.get(), data.data(), other.data(), 16), 16u);
+            ASSERT_EQ(other, ours) << "key length " << length;
+        }
+        // One bit of the last byte must matter, or the end of the key is not read.
+        key.back() ^= 1;
+        ASSERT_EQ(qelBlowfishInit(b.get(), key.data(), length), eqelSucceeded);
+        ASSERT_EQ(qelBlowfishEncrypt(b.get(), data.data(), other.data(), 16), 16u);
+        ASSERT_NE(other, ours) << "key length " << length;
+    }
+}
+
 TEST(Blowfish, LengthRuleAndZeroPadding) {
     const struct {
         uint32_t in, out;
